The inspector shows how many entries `coinToAdd` has, but not what the selected level pays, so scene authors cannot check a reward without submitting a look. Add a read-only `levelReward` property: the coins an accepted look earns now, 0 when nothing is due, -1 when no reward is authored.

`coinToAdd` is registered with `field`, and for a container of ints the inspector offers only the number of elements. With four entries 100, 200, 300 and 400, the console can read 4 but none of the amounts. What a submission pays also depends on the stored selected level and the opened count: selected 3 with opened 3 pays `coinToAdd[3]`, while selected 1 with opened 3 pays nothing. The only way to see the amount is to submit a look, which changes the coins and moves the selection on.

I want a property that answers the question without writing anything. Making the elements of `coinToAdd` readable would need a change to the inspector itself, and the reader would still have to combine the array with two settings by hand. Calling `payLevel` is no option, because it pays. So I add a small function directly above `payLevel` that only reads the settings, and I register it as `levelReward` beside `coinToAdd`. It is a free function taking the component, so the class declaration stays as it is.

The function returns 0 in free mode, and an absent "Mode" counts as free mode. It returns 0 again when the selected level is below the opened count. A selected level outside `coinToAdd` gives -1 rather than 0, so that a missing reward differs from a level that is already paid. These rules have to agree with those of `submitLooks` and `payLevel`; I still have to check the free-mode default and the refusal of a level without a reward against them. The property does not consider whether make-up has been applied, so its value describes a look that is accepted.

With the four amounts above and "Mode" set to something other than "freeMode", selected 3 and opened 3 read as 400, and selected 1 with opened 3 reads as 0. With only three entries, selected 3 and opened 3 read as -1. A test should pin down these three cases and free mode, and confirm that reading the property leaves the coins and both level settings unchanged.

@@ -101,6 +101,20 @@
     if (gm) gm->showDressupItems();
   }
   soundManager::play(&soundManager::backButtonClick);
+}
+
+// The coins an accepted look would earn now, for the inspector; it only reads the settings. Keep
+// its rules in step with submitLooks and payLevel. 0 means nothing is due (free mode, or a level
+// that is already paid), and -1 means the selected level has no entry in coinToAdd. Whether make-up
+// has been applied is not considered.
+static int levelReward(const preview& look) {
+  auto& p = prefs();
+  if (p.GetString("Mode", "freeMode") == "freeMode") return 0;
+  const int selected = p.GetInt(FreeKeys::selectedlevel, 0);
+  const int opened = p.GetInt(FreeKeys::subChapters, 0);
+  if (selected < opened) return 0;
+  if (selected < 0 || selected >= static_cast<int>(look.coinToAdd.size())) return -1;
+  return look.coinToAdd[static_cast<size_t>(selected)];
 }
 
 // Pays for a level finished for the first time and moves the selection on. With selected 3 and
@@ -192,6 +206,9 @@
       .field("backBtn", &preview::backBtn).required()
       .field("submitBtn", &preview::submitBtn).required()
       .field("coinToAdd", &preview::coinToAdd)
+      // The field above shows only the number of rewards; this is the amount due for the selected
+      // level.
+      .property("levelReward", &velmora::freemode::levelReward)
       .field("coinToAddChapter", &preview::coinToAddChapter)
       .field("levelCompleteString", &preview::levelCompleteString)
       .field("toastMessage", &preview::toastMessage)
